The kill sweeps for moving the games folder only ever go one way, from the default folder to a chosen one. A player can also go back to the default folder, and no test kills that move, so a crash there could lose or split a game unnoticed. Please cover the way back as well, both on one file system and across two, including the moment when every game has moved but the setting is not yet saved. It should be held to the same checks as the outward move, and the existing outward sweeps should keep their kill points.

The sweep helper fixes the direction of the move. It takes a folder named `chosen`, calls `install_games(new_root)`, which writes every game below `data()`, and then has the child move the games to `chosen`. The `launcher.cfg` it prepares holds only `install_asked=true`, so `install_dir` reads as empty and the starting point is always the default folder. As `sweep` stands, a test cannot ask for any other starting point.

`change_install_folder` takes an optional folder, and its header says that none means going back to the launcher data folder. That is a real operation for a player, and it is not simply the outward move with the names exchanged. On the way back the destination is the same folder that holds `launcher.cfg` and the move record, and the setting that completes the move is an empty text. An empty value is easy to mistake for a missing one when an interrupted move is repaired, so this direction deserves its own kill points.

I want to reuse the existing sweep instead of writing a second one. The sequence of installing, killing, restarting, checking and moving again is exactly what the way back needs, and a copy of it could drift away from the first. So `sweep` gets a direction as a last parameter, and the default value is the outward one. The two existing `sweep` calls then stay as they are, with the same points in the same order.

Inside `sweep` the direction becomes two optional folders, `from` and `chosen`, and exactly one of them is set to the library. This matches the way `change_install_folder` expresses the default folder. The alternative is to let tests pass both folders themselves, but that would allow two set folders or two empty ones, and neither describes a move between the default and a library. An enum with the values `Out` and `Back` leaves only the two meaningful cases.

`install_games` has to prepare the right start. When `from` is set, the games go below the library's `ZorbelGames` folder instead of `data()`, and `install_dir` must name the library. I write that value through `IniFile` with `set_str` and `save` instead of appending a line of text by hand. The settings header says that raw values are held with their quotes and escapes, so a hand-written line could differ from the form that `get_str` expects. `set_str` and `get_str` belong together, so this detail stays out of the test.

Take the point that kills the move at the first rename touching `drenn` in the library. With the present helper, the games lie in `data()/game`, `data()/drenn` and `data()/plix`, and `install_dir` reads as the empty string. There is no `drenn` in the library to rename away, so the point cannot describe a move back. With the new start, the three games lie below `Library/ZorbelGames` and `install_dir` reads as the path of `Library`. When the kill arrives, `game` is already in `data()`, while `drenn` and `plix` are still in the library.

In that state the setting still names the library, so the restarted launcher must undo the move and bring `game` back there. `expect_games_whole` reads the saved setting after the restart and is given the library's root, so the same function should serve both directions. After that, the sweep asks for the move again and expects `install_dir` to equal the chosen folder, or the empty string on the way back. That comparison is the one check whose expected value depends on the direction.

The point just before the setting is saved needs care. The outward sweep by renames finds that moment by counting syncs of the new root and kills at the third one. On the way back the new root is the data folder, and the record and the settings file live there too. Writing them probably syncs that folder as well, so a count of three could land somewhere else. I do not want a point whose name depends on such a guess.

Instead I kill at the first rename that touches `launcher_cfg_path()`. `IniFile::save` is documented to write beside the target and rename into place, and a `SyscallKill` is described as hitting the nth call that touches a path. strace delivers the signal before the call runs, so the old `launcher.cfg` is still there and names the library, although every game has already moved. The same point works for the sweep by copies, where whole copies of all three games then lie in the data folder and have to be removed again.

The remaining points by renames mirror the outward ones. The kills fall at the renames of `game`, `drenn` and `plix` out of the library, and at the removal of the move record. They rely on the same order of the three folders that the existing points already use. The record stays in the launcher data folder in both directions, so `move_record_path()` needs no adjustment. At that last point the setting has been saved as empty, and the restart must finish the move and not undo it.

For copies, the staging names now lie in `data()`, and the old copies lie in the library. Opening `game_new/data/level.pak`, flushing `game_new`, and the three renames of the `_new` folders are therefore placed below the data folder. The second rename touching the library's `game` and the removal below `game_removing/data` are placed in the library. The count of two carries over from the outward sweep. The first rename is presumably the attempt that fails across file systems, and that attempt fails in either direction.

Both copy tests need a library on another file system, and the check for that stands inside the existing copy test. I move it into a fixture method that returns the folder, or none when `/dev/shm` is missing or shares the device number of the test's own folder. The `GTEST_SKIP` has to stay in the test body, because a skip returns only from the function in which it stands. The skip text and the folder's name with the process id stay as they are. Two copy tests in one process use the same path one after the other, which is safe because each test removes the folder when its sweep ends and `install_games` clears the library before every point.

The names and comments have to follow. In `install_games` and `sweep` the library's root is the new root only on the way out, so there I call it `library_root`, and the comment about clearing it no longer speaks of the new root. `move_killed_at` takes the optional folder and says what none means, while its call to `change_install_folder` already accepts that type. The comment at the top of the file should say that both directions are covered.

What the new tests pin down is the promise in the header of the move: a game is never left where the setting does not look, and never half copied. They also prove that each named moment is really reached, because `sweep` expects every point to end the child with the kill and fails with "the move never reached this point" otherwise. That protects against a point that silently tests nothing, for instance if the settings file were ever saved without a rename. The cost is five more launcher restarts for renames and nine for copies, which seems fair for the direction that has no crash coverage here today.

@@ -1,5 +1,6 @@
-// A games-folder move killed with SIGKILL at many moments, on one file system (renames) and across
-// two (copies). The move runs in a child process of the test (the launcher starts it from a folder
+// A games-folder move killed with SIGKILL at many moments, to a chosen folder and back to the
+// default one, on one file system (renames) and across two (copies).
+// The move runs in a child process of the test (the launcher starts it from a folder
 // dialog, which a test cannot drive); after each kill the real launcher is started, and every game
 // must then be whole where the saved setting looks, with no copy or part of it left elsewhere.
 #include <gtest/gtest.h>
@@ -45,12 +46,30 @@
     fs::path data() const { return appdata() / "ZorbelOrvak"; }
     fs::path started_marker() const { return appdata() / "Godot/app_userdata/Zorbel Orvak/launcher_path.txt"; }
 
-    // Three installed games in the default games folder, nothing anywhere else.
-    void install_games(const fs::path& other_root) {
+    // Out: from the default games folder to a library the player chose. Back: from that library to
+    // the default folder.
+    enum class Way { Out, Back };
+
+    // A library on another file system than the test's own folder; none when /dev/shm is no such
+    // place.
+    std::optional<fs::path> library_elsewhere() const {
+        struct stat shm {}, tmp {};
+        // A rename cannot cross file systems, so differing device numbers are what forces the move
+        // to copy.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
+            return std::nullopt;
+        // The process id keeps test runs at the same time apart.
+        return fs::path("/dev/shm/zorbel-move-" + std::to_string(::getpid()) + "/Library");
+    }
+
+    // Three installed games where the setting looks, nothing anywhere else: in the library when
+    // `from` names it, in the default games folder when `from` is none.
+    void install_games(const fs::path& library_root, const std::optional<fs::path>& from) {
+        const fs::path root = from ? library_root : data();
         fs::remove_all(appdata());
-        // The parent of the new root is the chosen folder, so this clears all that an earlier kill
-        // point left there.
-        fs::remove_all(other_root.parent_path());
+        // The parent of the library's root is the folder a player chooses, so this clears all that
+        // an earlier kill point left there.
+        fs::remove_all(library_root.parent_path());
         trees_.clear();
         int seed = 0;
         for (const std::string& folder : FOLDERS) {
@@ -63,13 +82,20 @@
             t["data/level.pak"] = random_bytes(300 * 1024, ++seed);
             for (int i = 0; i < 20; ++i) t["data/small/f" + std::to_string(i)] = folder + " file " + std::to_string(i);
             t["version.txt"] = "1." + std::to_string(seed);
-            for (const auto& [rel, bytes] : t) write_file(data() / folder / rel, bytes);
+            for (const auto& [rel, bytes] : t) write_file(root / folder / rel, bytes);
         }
         write_file(data() / "launcher.cfg", "[launcher]\ninstall_asked=true\n");
-    }
-
-    // The move to `chosen`, as the settings panel makes it, in a child process killed at `point`.
-    bool move_killed_at(const SyscallKill& point, const fs::path& chosen) {
+        if (from) {
+            // Written through IniFile, so that the value has the form in which it is read back.
+            IniFile settings = IniFile::load(launcher_cfg_path());
+            settings.set_str("launcher", "install_dir", from->string());
+            settings.save();
+        }
+    }
+
+    // The move to `chosen` (none = back to the default folder), as the settings panel makes it, in
+    // a child process killed at `point`.
+    bool move_killed_at(const SyscallKill& point, const std::optional<fs::path>& chosen) {
         // The pipe holds the child back until the tracer is attached. Otherwise the move could
         // pass the kill point unseen.
         int go[2];
@@ -145,26 +171,30 @@
     // Each point starts from a fresh installation, is killed, repaired by a launcher start and
     // checked, and then the move is made again without a kill. The second move must also succeed
     // when the first had already saved the new setting.
-    void sweep(const fs::path& chosen, const std::vector<std::pair<std::string, SyscallKill>>& points) {
-        const fs::path new_root = chosen / "ZorbelGames";
+    void sweep(const fs::path& library, const std::vector<std::pair<std::string, SyscallKill>>& points,
+               Way way = Way::Out) {
+        const fs::path library_root = library / "ZorbelGames";
+        // The one left at none stands for the default folder.
+        std::optional<fs::path> from, chosen;
+        (way == Way::Out ? chosen : from) = library;
         const auto t0 = std::chrono::steady_clock::now();
         int hit = 0;
         for (const auto& [name, point] : points) {
             SCOPED_TRACE("killed at: " + name);
-            install_games(new_root);
+            install_games(library_root, from);
             const bool killed = move_killed_at(point, chosen);
             EXPECT_TRUE(killed) << "the move never reached this point";
             hit += killed;
             restart_launcher();
-            expect_games_whole(new_root, "after the restart");
+            expect_games_whole(library_root, "after the restart");
             // Asked again, the move completes.
             IniFile settings = IniFile::load(launcher_cfg_path());
             // The child's call did not change this process, so the root must be set here from
             // whatever setting survived the kill.
             set_install_root(settings.get_str("launcher", "install_dir", ""));
             change_install_folder(chosen, {}, settings);
-            EXPECT_EQ(settings.get_str("launcher", "install_dir", ""), chosen.string());
-            expect_games_whole(new_root, "after the move was made again");
+            EXPECT_EQ(settings.get_str("launcher", "install_dir", ""), chosen ? chosen->string() : "");
+            expect_games_whole(library_root, "after the move was made again");
             // The root belongs to the whole process, so it goes back to the default before the
             // next point.
             set_install_root("");
@@ -189,14 +219,44 @@
                    {"setting saved, record not removed", {CALLS_REMOVE, move_record_path()}}});
 }
 
+TEST_F(E2eGamesFolderKill, AMoveBackByRenamesKilledAnywhereLeavesEveryGameWhereTheSettingLooks) {
+    const fs::path library = dir / "Library";
+    const fs::path old_root = library / "ZorbelGames";
+    // The new root is the data folder here, which also holds the record and the setting, so its
+    // syncs are no safe measure of the games moved. The rename that puts the saved setting in
+    // place marks the moment before it counts.
+    sweep(library,
+          {{"before the first game returns", {CALLS_RENAME, old_root / "game"}},
+           {"one game returned", {CALLS_RENAME, old_root / "drenn"}},
+           {"two games returned", {CALLS_RENAME, old_root / "plix"}},
+           {"all returned, setting not saved", {CALLS_RENAME, launcher_cfg_path()}},
+           {"setting saved, record not removed", {CALLS_REMOVE, move_record_path()}}},
+          Way::Back);
+}
+
+TEST_F(E2eGamesFolderKill, AMoveBackByCopiesKilledAnywhereLeavesEveryGameWhereTheSettingLooks) {
+    const std::optional<fs::path> library = library_elsewhere();
+    if (!library) GTEST_SKIP() << "needs /dev/shm on another file system";
+    const fs::path old_root = *library / "ZorbelGames", new_root = data();
+    sweep(*library,
+          {{"copying the first game", {CALLS_OPEN, new_root / "game_new/data/level.pak"}},
+           {"first copy flushed", {CALLS_SYNC, new_root / "game_new"}},
+           {"first copy about to take its name", {CALLS_RENAME, new_root / "game_new"}},
+           {"second copy about to take its name", {CALLS_RENAME, new_root / "drenn_new"}},
+           {"third copy about to take its name", {CALLS_RENAME, new_root / "plix_new"}},
+           {"all copied, setting not saved", {CALLS_RENAME, launcher_cfg_path()}},
+           {"setting saved, old copy being renamed away", {CALLS_RENAME, old_root / "game", 2}},
+           {"setting saved, old copy being deleted", {CALLS_REMOVE, old_root / "game_removing/data"}},
+           {"setting saved, record not removed", {CALLS_REMOVE, move_record_path()}}},
+          Way::Back);
+    // The library lies outside the fixture's temporary folder, so it has to be removed by hand.
+    fs::remove_all(library->parent_path());
+}
+
 TEST_F(E2eGamesFolderKill, AMoveByCopiesKilledAnywhereLeavesEveryGameWhereTheSettingLooks) {
-    struct stat shm {}, tmp {};
-    // A rename cannot cross file systems, so differing device numbers are what forces the move to
-    // copy.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on another file system";
-    // The process id keeps test runs at the same time apart.
-    const fs::path chosen = "/dev/shm/zorbel-move-" + std::to_string(::getpid()) + "/Library";
+    const std::optional<fs::path> library = library_elsewhere();
+    if (!library) GTEST_SKIP() << "needs /dev/shm on another file system";
+    const fs::path chosen = *library;
     const fs::path old_root = data(), new_root = chosen / "ZorbelGames";
     // The points follow the copying order: a copy is built under its _new name, takes its final
     // name by a rename, and the old one goes only once the setting is saved.
